The updater returns what it takes from libusb by hand, repeating the same calls on each way out of the search, the opening and the destructor. One case is missed: opening the selected instrument while a handle from an earlier opening is still held loses that handle. Its interface stays claimed, and nothing can close it any more.

Rework this file so that the device list, the configuration descriptors and a partly opened instrument are returned on every way out, and so that a repeated opening first returns the earlier handle. Search results, error codes and failure texts should stay as they are.

The search, the choice of the DFU interface and the opening each take something from libusb that must be returned. Today each of them does so by hand. findDevice has a freeList lambda that it must call before each return after the list is read. chooseDfuInterface frees the configuration at the bottom of its loop. openDevice unwinds in two error branches, each a longer copy of the one before. The destructor spells out release and close once more.

On the paths that the code spells out, these calls are correct, so I don't want to claim leaks in places where there are none. The weakness is that correctness depends on every new early return repeating the right calls in the right order. If an assignment to message throws, the freeList call after it is skipped as well.

There is one real loss, in openDevice. It passes &deviceHandle straight to libusb_open without looking at what deviceHandle already holds. If a handle is still there from an earlier successful call, libusb_open overwrites the pointer. The first handle stays open with its interface claimed, and the destructor can only close the handle that deviceHandle names at the end.

With values, suppose that the first openDevice stores handle A and returns 0. A second call on the same selection opens handle B, and the claim probably fails with LIBUSB_ERROR_BUSY, which is -6, because A still holds the interface. The present code then closes B, sets deviceHandle to nullptr, sets claimFailed and returns -6. A is now unreachable, so every later attempt probably meets the same refusal for as long as the process keeps A open.

In the new code the second call begins with closeInterface, which releases the interface on A, closes A and leaves deviceHandle null. Then libusb_open yields B, the claim has no rival within this program, the alternate setting is selected, and deviceHandle becomes B with result 0. An update step calls openDevice on the updater it is given. Whether any present flow does that twice on one updater still has to be checked, but openDevice is public and should not depend on the answer.

For the ownership itself I use std::unique_ptr with small deleters, because the resources already have exactly one owner per scope and the standard library gives the right behaviour for null. GiveBack has one overload per pointer type, for the list, the configuration descriptor and the handle. A null list, which the old lambda tested for explicitly, needs no test now, because unique_ptr does not call its deleter for a null pointer.

The claim on the interface is separate from the open handle, since there is a moment when the handle is open and nothing is claimed. I therefore model it as a second unique_ptr over the same handle, InterfaceClaim, whose deleter only releases the interface. Locals are destroyed in reverse order of declaration. A claim declared after the handle is therefore released before the handle is closed, which is the order the hand-written branch uses.

Take a failing alternate setting as the second example, say a result of -99, which is LIBUSB_ERROR_OTHER. Today the branch releases the interface, closes the handle, nulls deviceHandle, sets altSettingFailed and returns -99. In the new code the branch only sets altSettingFailed and returns -99, and the two guards then release and close in that order. deviceHandle is still null, because it is assigned only after all three libusb calls have succeeded. The one shift is that message is set before the handle is closed instead of after it, which no caller can tell apart once openDevice has returned.

It would be tempting to turn device and deviceHandle themselves into smart pointers. They are public raw members declared in the header, though, and the header does not change here. Other code may well read them directly. So the guards live inside this file, and openDevice hands the finished handle over with release. For the members I add two small functions, closeInterface and forgetDevice, which return what the pointer holds, if anything, and null it.

forgetDevice replaces three copies of the unref: one in the destructor, one where findDevice drops the old selection, and one where the new selection turns out to have no DFU interface. The order in findDevice stays the same. The old reference goes first, then the candidate is referenced and examined, and the device list is freed last. That order matters, because the candidate pointer comes from the list and is referenced before the list gives up its own references.

I keep the return values of findDevice exactly as they are: -1 for several instruments, 0 when the candidate equals the current device, and 1 otherwise. That last case includes a candidate without a DFU interface, which still gives 1 and leaves device null. I also keep indexing the raw list pointer in the loop and let the guard only own it, so the walk over the bus needs no change at all.

chooseDfuInterface is awkward for a related reason. It carries a chosen flag through two loop conditions so that execution always reaches the free call. Once a guard holds the descriptor, an early return is safe. I move the walk over one configuration into dfuInterfaceIn, which returns an optional DfuInterface with the number, the layout string index and the transfer size copied out as plain values. Nothing then points into the descriptor after it is freed. The first match in the first matching configuration still wins, and an unreadable configuration is still skipped.

There is one consequence of a repeated opening that I accept: the earlier handle is returned before the new attempt, so if the new attempt fails, none is left open. That matches what the caller sees today, since each failing branch after libusb_open is reached already leaves deviceHandle null. Trying the new handle first would not work, because the old claim is the very thing that stands in its way. The check for a missing device still comes before all this, so that path keeps openFailed and LIBUSB_ERROR_NO_DEVICE and touches no handle.

Tests should pin down the repeated opening first: two calls to openDevice on one updater both return 0, with one release and one close in between, and the destructor closes the second handle. Next, a refused claim should close the handle without releasing an interface, and a refused alternate setting should release and then close. For the search, the device list should be freed once for each of the results -1, 0 and 1. Each configuration descriptor that was read should be freed once, whether or not it holds the DFU interface.

@@ -9,6 +9,10 @@
 #include "FailureTexts.h"
 #include "UsbLibraryLog.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace
 {
 constexpr uint16_t instrumentVendorId = 0x0483;
@@ -18,6 +22,46 @@
 
 constexpr uint8_t requestToInterface = 0x21;   // host to device, class, interface
 constexpr uint8_t requestFromInterface = 0xA1; // device to host, class, interface
+
+// Returns what was taken from libusb by the call that belongs to it. The
+// owners below do so at the end of their scope, whichever way it is left, and
+// call nothing for a null pointer.
+struct GiveBack
+{
+    void operator() (libusb_device** list) const { libusb_free_device_list (list, 1); }
+    void operator() (libusb_config_descriptor* config) const { libusb_free_config_descriptor (config); }
+    void operator() (libusb_device_handle* handle) const { libusb_close (handle); }
+};
+
+using DeviceList = std::unique_ptr<libusb_device*[], GiveBack>;
+using ConfigDescriptor = std::unique_ptr<libusb_config_descriptor, GiveBack>;
+using OpenHandle = std::unique_ptr<libusb_device_handle, GiveBack>;
+
+// The claim on one interface of an open handle. Declared after the OpenHandle
+// it belongs to, so that it is released before the handle is closed.
+struct ReleaseInterface
+{
+    int number;
+    void operator() (libusb_device_handle* handle) const { libusb_release_interface (handle, number); }
+};
+
+using InterfaceClaim = std::unique_ptr<libusb_device_handle, ReleaseInterface>;
+
+// Releases the claimed interface, closes the handle and forgets it; does
+// nothing when none is open.
+void closeInterface (libusb_device_handle*& handle, int number)
+{
+    const OpenHandle opened (std::exchange (handle, nullptr));
+    const InterfaceClaim claim (opened.get(), ReleaseInterface { number });
+}
+
+// Gives up the reference to a selected device, if there is one.
+void forgetDevice (libusb_device*& device)
+{
+    if (device != nullptr)
+        libusb_unref_device (device);
+    device = nullptr;
+}
 
 bool isInstrument (libusb_device* candidate)
 {
@@ -43,6 +87,33 @@
     return STM32USBUpdater::maxBlockLength;
 }
 
+// What an update needs to know of its DFU interface, copied out of the
+// configuration descriptor, which is freed once it has been searched.
+struct DfuInterface
+{
+    int8_t number = 0;
+    uint8_t layoutStringIndex = 0;
+    uint16_t transferSize = 0;
+};
+
+// The first DFU interface of a configuration, if it has one. Only the first
+// alternate setting of each interface counts: the requests always go to
+// alternate setting 0.
+std::optional<DfuInterface> dfuInterfaceIn (const libusb_config_descriptor& config)
+{
+    for (int i = 0; i < config.bNumInterfaces; ++i)
+    {
+        const libusb_interface& interface = config.interface[i];
+        if (interface.num_altsetting < 1)
+            continue;
+        const libusb_interface_descriptor& first = interface.altsetting[0];
+        if (first.bInterfaceClass == dfuInterfaceClass && first.bInterfaceSubClass == dfuInterfaceSubClass)
+            return DfuInterface { int8_t (first.bInterfaceNumber), first.iInterface,
+                                  transferSizeOf (interface, config) };
+    }
+    return std::nullopt;
+}
+
 // On Linux a refused open is a matter of permissions on the device node (no
 // udev rule for it), never of a driver; Windows names the driver for every
 // failure, as there a wrong driver is what an owner can mend.
@@ -77,13 +148,8 @@
 STM32USBUpdater::~STM32USBUpdater()
 {
     // Given back in the reverse order of taking, before the context goes.
-    if (deviceHandle != nullptr)
-    {
-        libusb_release_interface (deviceHandle, interfaceNumber);
-        libusb_close (deviceHandle);
-    }
-    if (device != nullptr)
-        libusb_unref_device (device);
+    closeInterface (deviceHandle, interfaceNumber);
+    forgetDevice (device);
     if (usbContext != nullptr)
         libusb_exit (usbContext);
     // Lines of a context that has gone belong to no update that may follow.
@@ -102,6 +168,7 @@
 
     libusb_device** list = nullptr;
     const ssize_t count = libusb_get_device_list (usbContext, &list);
+    const DeviceList listOwner (list); // frees the list on every way out
 
     libusb_device* candidate = nullptr;
     bool several = false;
@@ -115,15 +182,9 @@
             several = true;
     }
 
-    const auto freeList = [list] {
-        if (list != nullptr)
-            libusb_free_device_list (list, 1);
-    };
-
     if (several)
     {
         message = FailureTexts::multipleInstruments;
-        freeList();
         return -1;
     }
     // The notice lasts only while several are attached, so that an update
@@ -132,26 +193,15 @@
         message = successText();
 
     if (candidate == device)
-    {
-        freeList();
         return 0;
-    }
-
-    if (device != nullptr)
-    {
-        libusb_unref_device (device);
-        device = nullptr;
-    }
+
+    forgetDevice (device);
     if (candidate != nullptr)
     {
         device = libusb_ref_device (candidate);
         if (! chooseDfuInterface())
-        {
-            libusb_unref_device (device);
-            device = nullptr;
-        }
-    }
-    freeList();
+            forgetDevice (device);
+    }
     return 1;
 }
 
@@ -161,33 +211,23 @@
     if (libusb_get_device_descriptor (device, &descriptor) != 0)
         return false;
 
-    bool chosen = false;
-    for (uint8_t index = 0; index < descriptor.bNumConfigurations && ! chosen; ++index)
-    {
-        libusb_config_descriptor* config = nullptr;
-        if (libusb_get_config_descriptor (device, index, &config) != 0 || config == nullptr)
+    for (uint8_t index = 0; index < descriptor.bNumConfigurations; ++index)
+    {
+        libusb_config_descriptor* read = nullptr;
+        if (libusb_get_config_descriptor (device, index, &read) != 0 || read == nullptr)
             continue;
 
-        // Only the first alternate setting of each interface counts: the
-        // requests always go to alternate setting 0.
-        for (int i = 0; i < config->bNumInterfaces && ! chosen; ++i)
+        const ConfigDescriptor config (read);
+        if (const std::optional<DfuInterface> found = dfuInterfaceIn (*config))
         {
-            const libusb_interface& interface = config->interface[i];
-            if (interface.num_altsetting < 1)
-                continue;
-            const libusb_interface_descriptor& first = interface.altsetting[0];
-            if (first.bInterfaceClass == dfuInterfaceClass && first.bInterfaceSubClass == dfuInterfaceSubClass)
-            {
-                interfaceNumber = int8_t (first.bInterfaceNumber);
-                layoutStringIndex = first.iInterface;
-                alternateSetting = 0;
-                transferSize = transferSizeOf (interface, *config);
-                chosen = true;
-            }
+            interfaceNumber = found->number;
+            layoutStringIndex = found->layoutStringIndex;
+            alternateSetting = 0;
+            transferSize = found->transferSize;
+            return true;
         }
-        libusb_free_config_descriptor (config);
-    }
-    return chosen;
+    }
+    return false;
 }
 
 int STM32USBUpdater::openDevice()
@@ -199,32 +239,37 @@
         return LIBUSB_ERROR_NO_DEVICE;
     }
 
-    int result = libusb_open (device, &deviceHandle);
+    // A handle still open from an earlier call goes first: its claim could
+    // refuse the new one, and once overwritten it could not be closed.
+    closeInterface (deviceHandle, interfaceNumber);
+
+    libusb_device_handle* opened = nullptr;
+    int result = libusb_open (device, &opened);
     if (result < 0)
     {
-        deviceHandle = nullptr;
         message = openFailureText (result);
         return result;
     }
 
-    result = libusb_claim_interface (deviceHandle, interfaceNumber);
+    OpenHandle handle (opened);
+    result = libusb_claim_interface (handle.get(), interfaceNumber);
     if (result < 0)
     {
-        libusb_close (deviceHandle);
-        deviceHandle = nullptr;
         message = FailureTexts::claimFailed;
         return result;
     }
 
-    result = libusb_set_interface_alt_setting (deviceHandle, interfaceNumber, alternateSetting);
+    InterfaceClaim claim (handle.get(), ReleaseInterface { interfaceNumber });
+    result = libusb_set_interface_alt_setting (handle.get(), interfaceNumber, alternateSetting);
     if (result < 0)
     {
-        libusb_release_interface (deviceHandle, interfaceNumber);
-        libusb_close (deviceHandle);
-        deviceHandle = nullptr;
         message = FailureTexts::altSettingFailed;
         return result;
     }
+
+    // Open, claimed and set: only now does the updater itself hold it.
+    claim.release();
+    deviceHandle = handle.release();
     return result;
 }
 
